Settings files are read as UTF-8 whatever they really contain. In a file stored as Windows-1252, accented letters turn into replacement characters, and the next save writes that damage to disk. A file stored as UTF-16 with a byte order mark comes out unreadable.

Please make both kinds of file load with their proper text, including a UTF-8 file in which some lines were written as Windows-1252. Valid UTF-8 files should read as they do today, and saving should go on producing UTF-8 without a byte order mark. Users should not lose text because of the editor they used.

The constructor reads the bytes, drops a UTF-8 byte order mark if there is one, and passes the rest to `QString::fromUtf8`. That function does not fail on bytes that are not UTF-8. It puts U+FFFD in their place and carries on, so the constructor never learns that the text it holds is not the text in the file.

The loss becomes permanent at the next save, because `save` writes `toText().toUtf8()`, which encodes each U+FFFD like any other character. The class promises that a write changes only its own line and keeps every other line. The desktop configuration sets single values such as `Win_Width` and then saves, so storing a window size can probably destroy an accented title elsewhere in the same file.

Take a Windows-1252 file with the line `Title=Café`, where the last letter is the single byte 0xE9. That byte opens a three-byte sequence in UTF-8, but a line break follows it, so the line currently reads as `Title=Caf` plus U+FFFD, and a save writes the bytes EF BF BD. With the new decoding the line reads as `Title=Café`, and a save writes C3 A9. A byte 0x80 in such a file likewise becomes the euro sign, U+20AC, where it now becomes U+FFFD.

UTF-16 fails more completely. A little-endian file starts with FF FE, and `[Main]` follows with a zero byte after each letter. Decoded as UTF-8, the text starts with replacement characters and has a NUL between the letters, so the first line no longer starts with a bracket. The check for `\r\n` misses as well, because a NUL stands between the two characters, and `m_crlf` stays false. Once the text is decoded properly, the first line is `[Main]` and the line ending is recognised.

I put the decision into one helper, `decodeText`, which the constructor calls in place of `fromUtf8`. A UTF-16 mark in either byte order is tested first, and `QStringDecoder` with `Utf16` takes the order from the mark and drops it. Otherwise a UTF-8 mark is removed as before, and the remaining bytes are tried as UTF-8. Everything after that in the constructor works on a `QString` and needs no change.

To find out whether bytes are valid UTF-8, I encode the decoded text again and compare it with the input. Searching the text for U+FFFD would be shorter but wrong: a file that an earlier save has already damaged holds that character as perfectly valid UTF-8. Such a file would then be taken for Windows-1252, and its intact accents would be garbled too. The comparison accepts a genuine U+FFFD and rejects bytes that were replaced.

When the whole file does not pass, I decide line by line instead of treating all of it as Windows-1252. A UTF-8 file can have a single line added by a tool that writes Windows-1252, and switching the whole file would turn every valid `é` in it into `Ã©`, which is worse than today. Splitting at the byte 0x0A is safe, since neither encoding uses that byte inside another character. The price is that a Windows-1252 line whose bytes also form valid UTF-8 is read as UTF-8, but that needs unusual pairs such as `Ã©`, and it is how the line reads today.

`QString::fromLocal8Bit` looks like the obvious fallback, but its result depends on the machine: on Linux it usually means UTF-8 again, so the same file would read differently from one system to the next. Windows-1252 covers English and French, the languages the program's own texts come in. It equals Latin-1 except for the bytes 0x80 to 0x9F, so `fromLatin1` and a table of 32 entries are enough. The five bytes that the encoding leaves unassigned keep their own number, which means no byte is lost.

Saving still writes UTF-8 without a mark, so a Windows-1252 or UTF-16 file is converted the first time it is saved. Writing the old encoding back would mean remembering it in the object, and it would fail for any new value that Windows-1252 cannot express. It is also no new burden for other readers of the file, because `save` produces UTF-8 already. I state the conversion in a comment there, since it is a visible effect on the user's file.

Tests should write raw bytes and check the values that come back: 0xE9 and 0x80 in a Windows-1252 file, the same `[Main]` section in both UTF-16 byte orders, and a file with one UTF-8 line and one Windows-1252 line that both contain `é`. A valid UTF-8 file that contains U+FFFD next to an accented letter should keep both. One more case should load a Windows-1252 file, save it and compare the bytes on disk with the expected UTF-8, and a UTF-16 file with CRLF should keep CRLF after a save.

@@ -3,7 +3,8 @@
  * which is how comments, blank lines and order survive a save. A lookup first finds the section's
  * header line, then the key between that line and the next header; changes and removals use the
  * same two steps. Changes stay in memory until save writes all the lines back with the line ending
- * noted when the file was read.
+ * noted when the file was read. Files are written as UTF-8; Windows-1252 and UTF-16, which Windows
+ * editors call "ANSI" and "Unicode", are understood when reading.
  */
 #include "platform/inifile.h"
 
@@ -14,8 +15,60 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringDecoder>
 
 namespace orvel {
+
+namespace {
+
+// The characters of the bytes 0x80 to 0x9F, the only ones where Windows-1252 differs from Latin-1.
+// The five bytes it leaves unassigned (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their own number, so no
+// byte is lost.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+QString fromWindows1252(const QByteArray& data) {
+    QString text = QString::fromLatin1(data);
+    for (QChar& c : text)
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(kWindows1252[c.unicode() - 0x80]);
+    return text;
+}
+
+// The text of a file's bytes: UTF-16 when it starts with that byte order mark, otherwise UTF-8,
+// with Windows-1252 for the lines that are not valid UTF-8.
+QString decodeText(QByteArray data) {
+    if (data.startsWith("\xFF\xFE") || data.startsWith("\xFE\xFF")) {
+        // The decoder takes the byte order from the mark and drops it.
+        QStringDecoder decoder(QStringDecoder::Utf16);
+        return decoder(data);
+    }
+    // A leading UTF-8 byte order mark is dropped, and save doesn't write it back.
+    if (data.startsWith("\xEF\xBB\xBF"))
+        data.remove(0, 3);
+    // fromUtf8 replaces invalid bytes by U+FFFD without a word, so encoding the text again shows
+    // whether it was valid. Looking for U+FFFD would not do: a valid file can hold that character.
+    const QString whole = QString::fromUtf8(data);
+    if (whole.toUtf8() == data)
+        return whole;
+    // Decided line by line, so one Windows-1252 line doesn't garble the UTF-8 lines around it.
+    QString text;
+    for (qsizetype start = 0; start < data.size();) {
+        const qsizetype lineFeed = data.indexOf('\n', start);
+        const qsizetype end = lineFeed < 0 ? data.size() : lineFeed + 1;
+        const QByteArray line = data.mid(start, end - start);
+        const QString utf8 = QString::fromUtf8(line);
+        text += utf8.toUtf8() == line ? utf8 : fromWindows1252(line);
+        start = end;
+    }
+    return text;
+}
+
+} // namespace
 
 IniFile::IniFile(const QString& path) : m_path(path) {
     QFile file(path);
@@ -26,11 +79,7 @@
         throw Error(msg("common.cannotReadFile")
                         .arg(QFileInfo(path).absoluteFilePath(), file.errorString()));
     m_existed = true;
-    QByteArray data = file.readAll();
-    // A leading UTF-8 byte order mark is dropped, and save doesn't write it back.
-    if (data.startsWith("\xEF\xBB\xBF"))
-        data.remove(0, 3);
-    QString text = QString::fromUtf8(data);
+    QString text = decodeText(file.readAll());
     // One CRLF anywhere is enough: a file with mixed endings gets CRLF on all its lines when
     // saved.
     m_crlf = text.contains(QLatin1String("\r\n"));
@@ -233,6 +282,8 @@
 }
 
 void IniFile::save() const {
+    // The output is UTF-8 without a byte order mark whatever the file held before: a Windows-1252
+    // or UTF-16 file is converted by its first save.
     QSaveFile file(m_path);
     // QSaveFile writes to a temporary file and commit puts it in place, so a failure at any of
     // these steps leaves the old file as it was.
